Some copy tests can fail, or harm what runs after them, for reasons that have nothing to do with the library. The check that a second copy is refused while one is running doesn't ensure that the first is still running. A test that fails midway can leave its worker going against a device that still hangs, while the list and the window go away. Three tests go on judging results although their copy has not ended, and a refused delete has its error read too late. These verdicts should depend on the library alone.

The clearest problem is in BringsATreeThereAndBack. It starts a job with Transmit, then expects IsTransmitting to be true and expects a second DAKTransmitFiles to return DAKERROR_BUSY. Nothing holds the job in place between these statements. The worker has a thread of its own, and the test thread can lose the processor right after Transmit returns.

Suppose the copy finishes during such a gap. The job has a window, so IsTransmitting returns FALSE as soon as the job has ended, and the first expectation fails. The library promises DAKERROR_BUSY only while a job runs, so the second expectation fails as well. Both failures would be reported against a library that has behaved correctly. If the late call even started a job, that job would probably post a message of its own, which AwaitEnd would count as one too many.

The fixture already has the means to remove this race. CPresentedAgent can hang at a chosen package, and HasStopped says when it has got there. While the device hangs before the end of the stream, the job cannot finish, so both questions have exactly one right answer.

I move the two checks into a test of their own instead of pausing the device in BringsATreeThereAndBack. That test is about whole trees arriving in both directions, and a pause in it would mix two subjects. In a separate test the checks can also run for a copy from the device, where today they are made only for a copy to it. Neither check is lost, and the copy that was running must still end with DAKERROR_NONE and the right files after the refusal.

The pause has to come before the end of the stream. The new test copies a file of 300 bytes and one of WINDOW + WINDOW / 2 bytes. WINDOW is 50 * PACKAGE and PACKAGE is 12'274, so the large file has 920'550 bytes, which is 75 packages of data. Seventy packages carry at most 859'180 bytes, so a stop at package 70 always falls inside the large file.

With that tree, the new test waits for HasStopped before it asks anything. A test thread that is delayed by a second then still sees IsTransmitting true and DAKERROR_BUSY, because the device does not move until GoOn. The pause normally lasts only as long as three quick calls. The library probably tolerates far longer silences from a device that is still attached, and the agent should resume with the package at which it stopped.

The second problem is what a failing test leaves behind. Copy is at present just another name for CWorldTest, whose TearDown only checks that no message is waiting. If an ASSERT returns while the device hangs, nobody lets the device go on and nobody ends the job. The fixture's destructor then destroys the window, and after it the members go in reverse order: first m_dak, then m_list, then the agent. The worker may still be using any of them.

Take the case where Transmit succeeds but HasStopped does not become true within the 90 seconds that Eventually allows. Under the present lines the test returns, and the cleanup runs into a live worker. If the job's message arrives in time, TearDown also reports 3028 as if it were a surplus message, which hides the real failure. With the new fixture, the device goes on, the job is ended, the worker is waited for, and the message is taken before the inherited check runs.

TerminateTransfer alone is not enough for this, because it waits at most 2 seconds and then leaves the worker to end by itself. The library documents that its operations return DAKERROR_BUSY until such a worker has ended. The cleanup therefore repeats ConnectDevice through Eventually until the result is something else, and reports a failure if that does not happen in time. When no agent was ever plugged, ConnectDevice gives another result and the wait ends at once.

I tie the cleanup to HasFailure and not to HasFatalFailure, since a failed EXPECT can also mean that a job is still running. A passing test goes straight to CWorldTest::TearDown, so its check for a second message stays as strict as it is now. Doing the cleanup unconditionally would be wrong, because draining the queue would swallow exactly the surplus message that the check is meant to find.

The third problem is that three tests use EXPECT_TRUE on AwaitEnd and carry on. Once AwaitEnd has failed, the outcome in GetLastError and the trees on disk are not settled. In CutShortLeavesWholeFilesOnBothSides the loop would even go on to its next direction with the earlier job possibly unfinished. ASSERT_TRUE stops there with the one failure that matters, as BringsATreeThereAndBack already does, and the new TearDown then cleans up.

In APartFileThatIsOpenGoesWithItsWorker, the result of DeleteFileW is checked by EXPECT_FALSE, and only then is GetLastError read. Any system call made in between, by the macro or by the runtime, may replace the thread's last error. The comparison with ERROR_SHARING_VIOLATION would then judge a value that does not come from the delete. Storing both values before either check removes that dependency without changing what is expected.

The same test is the right place to pin down what the cleanup relies on. After TerminateTransfer has given up waiting and before GoOn, the worker is certain to be alive, so ConnectDevice must return DAKERROR_BUSY. I ask through a second CDAKVorn, because the rule holds for any object of the process. The call then cannot disturb the last error of m_dak, which the test compares with DAKERROR_CANCELLED afterwards.

The alias Copy stays, now standing for the derived fixture, so the existing tests keep their names. What remains to be checked is the failure path itself, which a passing run does not exercise. Temporarily breaking an assertion between HangAt and GoOn should show one failure, a prompt end and no complaint about message 3028.

@@ -19,7 +19,34 @@
     return names;
 }
 
-using Copy = CWorldTest;
+// The worker of a job uses the object, the list and the window of its test, and a device that hangs
+// can keep it at work. A test that has failed may have left off with both as they were.
+class CCopyTest : public CWorldTest {
+  protected:
+    void TearDown() override {
+        if (HasFailure()) {
+            EndWhatIsLeft();
+        }
+        CWorldTest::TearDown();
+    }
+
+  private:
+    // Behind it there is no worker any more, and no message that the test did not come to take.
+    void EndWhatIsLeft() {
+        if (m_pAgent != nullptr) {
+            m_pAgent->GoOn();
+        }
+        m_dak.TerminateTransfer();
+        // It does not wait for good; a worker that takes longer keeps the link busy until its end.
+        EXPECT_TRUE(Eventually([this] { return m_dak.ConnectDevice() != DAKERROR_BUSY; }))
+            << "the worker has not ended";
+        platform::WINDOWMESSAGE message{};
+        while (platform::WaitWindowMessage(m_hWnd, 0, &message) != FALSE) {
+        }
+    }
+};
+
+using Copy = CCopyTest;
 
 TEST_F(Copy, BringsATreeThereAndBack) {
     Plug();
@@ -34,8 +61,6 @@
     };
     WriteTree(OnHost("tree"), tree);
     ASSERT_EQ(Transmit(DAK_TO_DEVICE, Names(tree), m_hWnd), DAKERROR_NONE);
-    EXPECT_TRUE(m_dak.IsTransmitting());
-    EXPECT_EQ(m_dak.DAKTransmitFiles(DAK_TO_DEVICE, L"", L"", &m_list, m_hWnd), DAKERROR_BUSY);
     ASSERT_TRUE(AwaitEnd());
     EXPECT_FALSE(m_dak.IsTransmitting());
     EXPECT_EQ(m_dak.GetLastError(), DAKERROR_NONE);
@@ -59,6 +84,32 @@
     ExpectSameTree(ReadTree(OnHost("back")), tree);
     EXPECT_EQ(m_dak.ConnectDevice(), DAKERROR_NONE);
     EXPECT_EQ(window.Ends(), 1);
+}
+
+// The device pauses in the second window: the job cannot end while the test asks about it.
+TEST_F(Copy, RefusesAnotherWhileItRuns) {
+    CPresentedAgent& device = Plug();
+    // The large file alone fills 75 packages, so the pause comes ahead of the end.
+    const TREE tree = {{L"a", File(300, 1)}, {L"large", File(WINDOW + WINDOW / 2, 2)}};
+    WriteTree(OnHost("tree"), tree);
+    for (const UINT nDirection : {DAK_TO_DEVICE, DAK_FROM_DEVICE}) { // there, and back from there
+        const bool bPush = nDirection == DAK_TO_DEVICE;
+        SCOPED_TRACE(bPush ? "push" : "pull");
+        device.HangAt({bPush ? EDirection::ToDevice : EDirection::ToHost, 70});
+        ASSERT_EQ(Transmit(nDirection, Names(tree), m_hWnd), DAKERROR_NONE);
+        ASSERT_TRUE(Eventually([&] { return device.HasStopped(); }));
+        EXPECT_TRUE(m_dak.IsTransmitting());
+        EXPECT_EQ(m_dak.DAKTransmitFiles(DAK_TO_DEVICE, L"", L"", &m_list, m_hWnd), DAKERROR_BUSY);
+        EXPECT_TRUE(m_dak.IsTransmitting()) << "behind the refusal";
+
+        // The refusal has done nothing to the job that was there.
+        device.GoOn();
+        ASSERT_TRUE(AwaitEnd());
+        EXPECT_FALSE(m_dak.IsTransmitting());
+        EXPECT_EQ(m_dak.GetLastError(), DAKERROR_NONE);
+        ExpectSameTree(ReadTree(bPush ? OnDevice("Docs") : OnHost("back")), tree);
+    }
+    EXPECT_EQ(m_dak.ConnectDevice(), DAKERROR_NONE);
 }
 
 // What has arrived by then stays, of the file in work there is nothing new.
@@ -99,7 +150,7 @@
         m_dak.TerminateTransfer();
         goOn.join();
         EXPECT_EQ(m_dak.GetLastError(), DAKERROR_CANCELLED);
-        EXPECT_TRUE(AwaitEnd());
+        ASSERT_TRUE(AwaitEnd());
         EXPECT_FALSE(m_dak.IsTransmitting());
         EXPECT_EQ(m_dak.GetLastError(), DAKERROR_CANCELLED);
         EXPECT_EQ(m_dak.ConnectDevice(), DAKERROR_NONE);
@@ -117,7 +168,7 @@
     WriteTree(OnHost("back"), old);
     const ULONGLONG qwBegin = ::GetTickCount64();
     ASSERT_EQ(Transmit(DAK_FROM_DEVICE, Names(tree), m_hWnd), DAKERROR_NONE);
-    EXPECT_TRUE(AwaitEnd());
+    ASSERT_TRUE(AwaitEnd());
     EXPECT_LT(::GetTickCount64() - qwBegin, 60'000U);
     EXPECT_EQ(m_dak.GetLastError(), DAKERROR_FAIL);
     ExpectSameTree(ReadTree(OnHost("back")), old);
@@ -146,8 +197,11 @@
     ASSERT_TRUE(Eventually([&] { return device.HasStopped(); }));
     const std::vector<fs::path> parts = Parts(OnHost("back"));
     ASSERT_EQ(parts.size(), 1U);
-    EXPECT_FALSE(::DeleteFileW(parts[0].c_str()));
-    EXPECT_EQ(::GetLastError(), DWORD{ERROR_SHARING_VIOLATION});
+    // Both are taken ahead of the checks, which may change the last error.
+    const BOOL bDeleted = ::DeleteFileW(parts[0].c_str());
+    const DWORD dwDeleteError = ::GetLastError();
+    EXPECT_FALSE(bDeleted);
+    EXPECT_EQ(dwDeleteError, DWORD{ERROR_SHARING_VIOLATION});
 
     const ULONGLONG qwBegin = ::GetTickCount64();
     m_dak.TerminateTransfer();
@@ -158,8 +212,12 @@
     platform::WINDOWMESSAGE message{};
     EXPECT_FALSE(platform::WaitWindowMessage(m_hWnd, 0, &message)) << "the worker has not ended";
 
+    // Any object finds the link busy until then; the last error of the job's own stays as it is.
+    CDAKVorn other;
+    EXPECT_EQ(other.ConnectDevice(), DAKERROR_BUSY);
+
     device.GoOn();
-    EXPECT_TRUE(AwaitEnd());
+    ASSERT_TRUE(AwaitEnd());
     EXPECT_EQ(m_dak.GetLastError(), DAKERROR_CANCELLED);
     ExpectSameTree(ReadTree(OnHost("back")), old);
     EXPECT_EQ(m_dak.ConnectDevice(), DAKERROR_NONE);
